The tests do not cover what is shown as the sender when part of it is missing. MessageSender is documented to give "Name <address>", or whichever of the two is there, but nothing checks a message with only a name, only an address, or neither. Please cover those cases, including a parsed stream that names a sender without an address, so stray brackets or empty text cannot slip in.

MessageSender returns an optional text: "Name <address>" when both parts exist, otherwise whichever part is there. That makes four combinations of senderName and senderAddress, and the joined form is only one of them. AbsentFieldsStayAbsent reads a stream with no attributes and goes on to check the bodies and the attachment count, but it does not ask MessageSender for its answer. A version that always appended the brackets, or that returned an empty string for a message with no sender, would probably get past the present checks.

I want a table with one row per combination, filled straight into a TnefMessage. Both fields are public optionals and MessageSender takes only the message, so no stream is needed to reach these cases. Building each row through TnefWriter would be possible, but the address-only row would then also depend on how the reader chooses between the address properties. A failure there would not say whether the parsing or the joining is wrong. Keeping the joined case in the table as its first row makes the difference between the rows easy to see.

With the name "Front Desk" and the address "front-desk", the expected text is "Front Desk <front-desk>". With the address removed it is "Front Desk", and with the name removed it is "front-desk", without brackets. With neither, the expected value is std::nullopt and not an empty string. The expected column is itself an optional, so one comparison covers all four rows, and presence is compared along with the text. The address is a plain word because the rows are about which parts appear, not about the form of an address.

The table alone would not notice a reader that stores an empty address when the stream has none, since the rows set the fields themselves. One parsed case closes that: a property block holding only 0x0C1A with the text "Büro". There I expect senderName to be "Büro", senderAddress to be std::nullopt and MessageSender to give "Büro". If the reader set an empty address instead, the check on senderAddress would fail and point at the reader. The umlaut also takes the name through the conversion to UTF-8. The header promises that absent fields are empty optionals, so this expectation rests on a documented rule.

The empty stream in AbsentFieldsStayAbsent gets the matching check. Today that test finishes with attachments equal to 0u, and it will then also require MessageSender to give std::nullopt for the same message. I leave out a property name combined with an address from the attFrom attribute, because the header does not say whether the two sources are mixed part by part, and a test should not settle that by accident. Only test code is involved, and the existing checks keep their expectations.

@@ -120,6 +120,38 @@
     EXPECT_EQ(Body(message, MessageBody::Text), "Grüße\r\n") << "the Unicode body beats the 8-bit one";
 }
 
+TEST(Message, SenderShowsThePartsThatAreThere)
+{
+    // The fields are set by hand, so each row has exactly the parts it lists. Which parts appear is
+    // the point here, so a plain word serves as the address.
+    const struct {
+        std::optional<std::string> name;
+        std::optional<std::string> address;
+        std::optional<std::string> sender;
+    } cases[] = {
+        { "Front Desk", "front-desk", "Front Desk <front-desk>" },
+        { "Front Desk", std::nullopt, "Front Desk" },
+        { std::nullopt, "front-desk", "front-desk" },
+        { std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender.value_or("no sender"));
+        TnefMessage message;
+        message.senderName = c.name;
+        message.senderAddress = c.address;
+        EXPECT_EQ(MessageSender(message), c.sender);
+    }
+
+    // Read from a stream, a missing address must be absent and not an empty text, which could
+    // leave a pair of empty brackets after the name.
+    TnefPropertyBlock nameOnly;
+    nameOnly.AddUnicode(0x0C1A, u"Büro");
+    TnefMessage message = Read(TnefWriter().MessageHeader().MessageProperties(nameOnly).Bytes());
+    EXPECT_EQ(message.senderName, "Büro");
+    EXPECT_EQ(message.senderAddress, std::nullopt);
+    EXPECT_EQ(MessageSender(message), "Büro");
+}
+
 TEST(Message, AbsentFieldsStayAbsent)
 {
     TnefMessage message = Read(TnefWriter().Bytes());
@@ -132,6 +164,8 @@
         EXPECT_EQ(Body(message, kind), "");
     }
     EXPECT_EQ(message.attachments, 0u);
+    // With neither name nor address there is no sender to show, not even an empty one.
+    EXPECT_EQ(MessageSender(message), std::nullopt);
 }
 
 TEST(Message, HtmlBodyIsKeptAsStored)
